When a window test fails, the destructor of `WindowTest` deletes the test's temporary folder, and the logs, calendars and settings go with it. A failed picture comparison says only that the picture never came, so the cause has to be guessed.

Let a developer set the environment variable `QUORVEL_FAILURES` to a folder. A failed test should then leave its files there, in a subfolder named after the test, with pictures of the windows that its program still shows. A failed comparison should also leave the wanted and the shown picture as image files. Without the variable, everything should stay as it is.

The destructor of `WindowTest` ends the program, the handlers and the display, and then calls `fs::remove_all` on `m_folder`, whether the test passed or failed. The folder holds what explains a failure, such as the calendars and the error output of the programs. The windows are gone even earlier, because `m_program.reset()` comes first. After a failure, only the assertion messages remain.

Those messages say little about pictures. `pictureBecomes` returns a bare bool, and `showBeforeEndOf` fails with the text "the window never showed the expected picture". In life_test.cpp, for example, a test waits up to 65 seconds with `pictureBecomes(today, 65)`. If that returns false, the developer cannot tell whether one pixel differs or the whole window is wrong.

I want this to be opt-in through `QUORVEL_FAILURES`. Always keeping the folder of a failed test would fill the temporary directory with randomly named folders. A variable also lets a build job name a place from which it collects files. `environmentValue` already turns an unset variable into an empty string, so unset and empty both mean that nothing is kept. The header need not change, because the new helpers can be free functions in this file.

Each test gets its own subfolder, made of the suite name, a dot and the test name. Names of parameterized tests contain slashes, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/kept`, a test `Rows/PullTest.Opens/2` leaves its files in `/tmp/kept/Rows_PullTest.Opens_2`. Under the present lines, the same failure leaves no folder at all.

The order within the destructor matters. The pictures of the windows have to be taken before `m_program.reset()`, while the copy is best made after `m_display.reset()`, when the processes no longer write to their logs. I therefore check `HasFailure()` twice. The second check also catches a failure that the destructor itself records when the handlers do not end within 5 seconds. In that case there are files but no window pictures, because the first check came too early for them.

I take pictures of all visible windows rather than only the main one, since a menu or dialog may be what went wrong. They are numbered in the order of `windows()`, which puts the frontmost last. I do this only while the program still runs, which `exitStatus(0)` tells me. A test may have ended the display on purpose, and querying a dead X connection is probably unsafe. Ending the display also ends its clients, so a running program is a reasonable sign that the display is there, though the desktop tests are still worth checking for this.

For the image format I choose binary PPM. It needs a short text header and three bytes per pixel, so no image library has to be linked. `Picture` stores pixels as 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in the right order. The pixel 0x336699 becomes 0x33, 0x66, 0x99. A window that vanished gives a file of 0 by 0, which is odd for a viewer but tells the truth.

In `pictureBecomes` I keep the picture from the last comparison instead of taking another one afterwards. Otherwise a late repaint could produce a `shown.ppm` that equals `wanted.ppm`, although the function returned false. The result and the time limit stay the same. In `showBeforeEndOf`, a picture taken just before `FAIL()` is enough, since `show` waits up to 20 seconds for the window to be steady before it returns. Both functions write these files only if the variable is set. A test may also expect `pictureBecomes` to return false, so the two files describe the latest miss, which need not be the failure itself. They are kept only if the test fails.

Copying has its own traps. The runtime folder may contain sockets, which `fs::copy` refuses, and one such error can stop the rest of the copy. I delete that folder and the cache before copying, which costs nothing because the whole folder is about to go anyway. Symbolic links are copied as links, so a link cannot pull in a foreign tree. An earlier copy for the same test is removed first, so files of two runs never mix. The copy uses an `std::error_code` so that it does not throw a filesystem error in the destructor, and a problem is reported through `EXPECT_FALSE`, which is harmless in a test that has already failed.

To check this, I would make a test fail deliberately with the variable set. Its subfolder should contain the calendars, `window1.ppm` and, after a failed `pictureBecomes`, both `wanted.ppm` and `shown.ppm`. A passing test should create no subfolder. Without the variable, a failed test should leave nothing behind, as today.

@@ -6,7 +6,8 @@
  * coordinates by subtracting or adding the frame and header. Links are recorded by a desktop entry
  * that runs RECORDER with the "opened" file, and handlers() finds those processes through /proc.
  * The destructor ends the program, then the handlers, then the display, and only then deletes the
- * folder.
+ * folder. Where the environment variable QUORVEL_FAILURES names a folder, a failed test first
+ * leaves a copy of its files there, with pictures of the windows that its program still shows.
  */
 #include "tests/window/window_fixture.h"
 
@@ -65,6 +66,39 @@
     const char* value = std::getenv(name);
     // An unset variable becomes an empty value, so every map entry holds a string.
     return value != nullptr ? value : "";
+}
+
+// Where a failed test leaves its files: a folder of its own inside the one that QUORVEL_FAILURES
+// names. Empty where nobody asks for them.
+fs::path failureFolder() {
+    const std::string parent = environmentValue("QUORVEL_FAILURES");
+    if (parent.empty()) {
+        return {};
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + '.' + test->name();
+    // The names of parameterized tests contain slashes.
+    std::ranges::replace(name, '/', '_');
+    return fs::path(parent) / name;
+}
+
+// Writes a binary PPM file, a format that needs no library.
+void writePicture(const fs::path& path, const Picture& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            file.put(static_cast<char>((pixel >> shift) & 0xff));
+        }
+    }
+}
+
+// The files of a later mismatch replace those of an earlier one.
+void writeMismatch(const fs::path& folder, const Picture& wanted, const Picture& shown) {
+    if (!failureFolder().empty()) {
+        writePicture(folder / "wanted.ppm", wanted);
+        writePicture(folder / "shown.ppm", shown);
+    }
 }
 
 } // namespace
@@ -107,6 +141,15 @@
 }
 
 WindowTest::~WindowTest() {
+    const fs::path kept = failureFolder();
+    // The windows vanish with the program, so their pictures are taken while it still runs.
+    if (HasFailure() && !kept.empty() && m_program != nullptr && !m_program->exitStatus(0)) {
+        int number = 0;
+        for (const unsigned long shown : m_display->windows()) {
+            writePicture(path("window" + std::to_string(++number) + ".ppm"),
+                         m_display->picture(shown).value_or(Picture{}));
+        }
+    }
     // The program goes first so that it opens no further handlers while they are being ended.
     m_program.reset();
     for (const pid_t handler : handlers()) {
@@ -115,6 +158,18 @@
     EXPECT_TRUE(becomesTrue(5, [this] { return handlers().empty(); }));
     m_display.reset();
     std::error_code ignored;
+    if (HasFailure() && !kept.empty()) {
+        // Sockets in the runtime folder would stop the copy, and the cache explains no failure.
+        fs::remove_all(path("runtime"), ignored);
+        fs::remove_all(path("cache"), ignored);
+        // The copy of an earlier run goes, so that the files of two runs never mix.
+        fs::remove_all(kept, ignored);
+        fs::create_directories(kept, ignored);
+        std::error_code problem;
+        fs::copy(m_folder, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 problem);
+        EXPECT_FALSE(problem) << "incomplete copy in " << kept << ": " << problem.message();
+    }
     // Errors are ignored so that the destructor never throws.
     fs::remove_all(m_folder, ignored);
 }
@@ -190,6 +245,7 @@
             return;
         }
     }
+    writeMismatch(m_folder, expected, picture());
     FAIL() << "the window never showed the expected picture";
 }
 
@@ -278,7 +334,15 @@
 }
 
 bool WindowTest::pictureBecomes(const Picture& wanted, double seconds) const {
-    return becomesTrue(seconds, [&] { return picture() == wanted; });
+    Picture shown;
+    const bool became = becomesTrue(seconds, [&] {
+        shown = picture();
+        return shown == wanted;
+    });
+    if (!became) {
+        writeMismatch(m_folder, wanted, shown);
+    }
+    return became;
 }
 
 bool WindowTest::pictureChangesFrom(const Picture& old, double seconds) const {
